The T2DynamicVector tests check contents and capacities, but say little about what the frequently used calls cost. An extra allocation during growth, or a second copy of the value on every PushBack, would leave every result correct and pass unnoticed. The tests should pin that cost: allocations and frees during growth, copies and destructions for PushBack, the absence of copies and reallocations when elements are removed or the array is refilled within its capacity, and the single allocation InsertGap makes when the array is full. Existing checks stay, and the vector itself does not change.

The performance that matters here belongs to the vector, and this file is where it can be protected. Making the tests themselves faster would gain nothing, because they push at most a few hundred integers. What I can usefully do is state the cost of PushBack, removal, resizing and InsertGap as exact numbers, so that a later change cannot make them slower without a test failing.

In GrowthStepsTable, each case collects the capacities it sees and compares them with m_vecCapacities, then checks that no block is still live. That describes the steps, but not the work done for each one. If a reallocation took a temporary block as well and freed it again, the capacity list would be the same and LiveBlocks would still be 0. The case would pass while growth did twice the allocator work.

CountingAllocator already counts Malloc and Free calls, so the table needs no further column. Each entry in m_vecCapacities stands for exactly one allocation, the constructor's initial one included, so Mallocs must equal the length of that list. Frees must equal it too, because every array is released once the vector has gone out of scope. For the 16 pushes that double from 0, the present lines compare only {2, 4, 8, 16}; the new ones also require 4 allocations and 4 frees.

The block after the table shows Grow(5) taking the capacity from 2 to 8 with one further allocation. The opposite case is just as important for speed: a Grow that already has room must do nothing. With two elements and 8 slots, Grow(6) needs exactly 8, so the capacity stays 8 and Mallocs stays 2. I choose 6 because it is the boundary: a comparison that demanded one spare slot too many would reallocate here, while a smaller request would hide the mistake.

Allocation counts alone cannot describe PushBack. It has two paths. With a slot spare it constructs straight from the argument, which is one copy. With the array full it first copies the argument into a local, since the argument may lie in the array about to be freed, then grows and constructs from that local, which makes two copies and one destruction. With TINT elements none of this can be observed, so I need an element type that counts its copies and destructions.

I keep that type small and local to this file, in an anonymous namespace. Its value lets a test check order as well as cost, and its counters are static because the vector constructs and destroys the elements itself. Assignment is deleted on purpose: the vector moves elements as raw bytes, so element-wise assignment creeping into one of the tested calls would not compile. The default constructor has to exist, both for SetSize and for the scratch object the vector hands out on misuse.

The first copy test fills two spare slots and expects two copies, no destruction and one allocation. The third push finds the array full and must cost two copies, one destruction and one more allocation. If PushBack were simplified to always take the local copy, the results would be identical, but the first expectation would see 4 copies instead of 2. That is the regression on the hot path I most want to catch.

Next I pin the cost over a long run, starting from an empty vector. Doubling over 1000 pushes passes through 2, 4, 8 and so on up to 1024, which is 10 allocations. A step of 64 needs 16, because 15 steps give only 960 slots. Each growth adds one copy and one destruction to the single copy per push, so the totals are 1010 copies with doubling and 1016 with the fixed step. If growth copied the existing elements through their constructors, these totals would be far higher.

The removal test starts from six elements in eight slots. Erasing index 1 destroys one element, erasing the range from 1 to 3 destroys two more, and SetSize(2) destroys a fourth. PopBack destroys nothing, since it hands back a reference to the slot it gives up, so the total stays at 4. Clear then destroys the one element that remains. The copy count is 0 throughout, because the elements behind a hole slide down as bytes.

That test also covers refilling. Clear must leave the capacity at 8, and SetSize(8) must then construct eight elements without going back to the allocator. Clearing a vector and filling it again is a common pattern in code that reuses its buffers, and it is cheap only as long as the array survives. The test therefore expects one allocation and no free across the whole sequence.

In EraseSetSizeAndFind the comment already says that pushing 77 does not reallocate, but the only evidence is that rPopped reads 77. If the array had moved, that read would be of freed memory, and a plain build might not notice. A count of 2, for the initial 4 slots and the growth to 8, states the claim directly. After SetSize(20) the count must be 3, which also shows that the erases in between allocated nothing and that the jump to 20 slots was made in one reallocation. At the end it is still 3.

InsertGap has its own growth code, separate from Grow, and the gap at the end of that test fits in the spare slots. I add a table that starts from a full array of 4. With doubling, a gap of 3 gives 8 slots, and a gap of 6 gives 10, since 4 + 6 exceeds the doubled size. A step of 4 with a gap of 4 at the end gives 8, and a step of 16 gives 20. An empty gap must not allocate at all. Each case also checks live bytes and the order of the four old elements, but never reads the raw slots of the gap.

For pushing an element of the vector itself, EXPECT_GT only says that the capacity rose. Every case there starts with 4 slots and fills them, so exactly one more allocation is expected, including the case with step 0, whose assert is taken by the capture. A fix for aliasing that copied the whole array aside first would still satisfy the value checks; a Mallocs count of 2 rules out one that takes that block from the allocator.

I considered measuring time instead, but timings depend on the machine and the build, and a threshold loose enough to be stable would miss a doubled copy. Counts are exact, hold in any build, and name the extra work when they fail. The price is that a deliberate change to the growth policy or to PushBack has to update these numbers, which seems right: such a change alters the cost and should say so.

@@ -13,6 +13,29 @@
 #include "tests/support/CountingAllocator.h"
 
 using namespace Varen;
+
+namespace {
+
+// An element that counts its copies and destructions, so that a test can state what a call costs.
+// It cannot be assigned: the vector moves elements as raw bytes.
+struct CountedValue
+{
+	CountedValue() : m_iValue(0) {}
+	explicit CountedValue(TINT a_iValue) : m_iValue(a_iValue) {}
+	CountedValue(const CountedValue& a_rOther) : m_iValue(a_rOther.m_iValue) { s_iCopies++; }
+	CountedValue& operator=(const CountedValue&) = delete;
+	~CountedValue() { s_iDestroyed++; }
+
+	static void ResetCounts() { s_iCopies = s_iDestroyed = 0; }
+
+	TINT m_iValue;
+	static TINT s_iCopies;
+	static TINT s_iDestroyed;
+};
+TINT CountedValue::s_iCopies = 0;
+TINT CountedValue::s_iDestroyed = 0;
+
+} // namespace
 
 TEST(T2DynamicVector, GrowthStepsTable)
 {
@@ -52,6 +75,9 @@
 			for (TINT i = 0; i < rCase.m_iPushes; i++) EXPECT_EQ(oVector[i], i);
 		}
 		EXPECT_EQ(vecCapacities, rCase.m_vecCapacities);
+		// Each capacity costs one allocation and one free, and nothing else is allocated.
+		EXPECT_EQ(oAllocator.Mallocs(), rCase.m_vecCapacities.size());
+		EXPECT_EQ(oAllocator.Frees(), rCase.m_vecCapacities.size());
 		EXPECT_EQ(oAllocator.LiveBlocks(), 0u);
 	}
 
@@ -66,6 +92,10 @@
 	EXPECT_EQ(oVector.GetAllocSize(), 8);
 	EXPECT_EQ(oAllocator.Mallocs(), 2u);
 	EXPECT_EQ(oVector[1], 2);
+	// Two elements plus 6 fit the 8 slots exactly, so this call does nothing.
+	oVector.Grow(6, sizeof(TINT));
+	EXPECT_EQ(oVector.GetAllocSize(), 8);
+	EXPECT_EQ(oAllocator.Mallocs(), 2u);
 }
 
 TEST(T2DynamicVector, MisuseIsReportedAndStaysInBounds)
@@ -117,6 +147,83 @@
 	EXPECT_EQ(oAllocator.LiveBlocks(), 0u);
 }
 
+TEST(T2DynamicVector, PushBackCopiesTheValueOnceUnlessTheArrayGrows)
+{
+	const CountedValue oValue(7);
+	{
+		VarenTest::CountingAllocator oAllocator;
+		T2DynamicVector<CountedValue> oVector(&oAllocator, 2, -1);
+		CountedValue::ResetCounts();
+		oVector.PushBack(oValue);
+		oVector.PushBack(oValue);
+		EXPECT_EQ(CountedValue::s_iCopies, 2);
+		EXPECT_EQ(CountedValue::s_iDestroyed, 0);
+		EXPECT_EQ(oAllocator.Mallocs(), 1u);
+
+		// The array is full: the value is also copied aside once, and that copy is destroyed.
+		CountedValue::ResetCounts();
+		oVector.PushBack(oValue);
+		EXPECT_EQ(CountedValue::s_iCopies, 2);
+		EXPECT_EQ(CountedValue::s_iDestroyed, 1);
+		EXPECT_EQ(oAllocator.Mallocs(), 2u);
+	}
+
+	struct Case
+	{
+		const char* m_szName;
+		TINT m_iStep;
+		TINT m_iGrowths;
+	};
+	// Both end at 1024 slots: by 2, 4, 8 ... 1024, or by 16 steps of 64.
+	const Case aCases[] = {
+		{"doubling", -1, 10},
+		{"step 64", 64, 16},
+	};
+	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		VarenTest::CountingAllocator oAllocator;
+		T2DynamicVector<CountedValue> oVector(&oAllocator, 0, rCase.m_iStep);
+		CountedValue::ResetCounts();
+		for (TINT i = 0; i < 1000; i++) oVector.PushBack(oValue);
+		EXPECT_EQ(oVector.GetAllocSize(), 1024);
+		EXPECT_EQ(oAllocator.Mallocs(), static_cast<size_t>(rCase.m_iGrowths));
+		// The elements already stored are moved as bytes, so growth adds only the copy aside.
+		EXPECT_EQ(CountedValue::s_iCopies, 1000 + rCase.m_iGrowths);
+		EXPECT_EQ(CountedValue::s_iDestroyed, rCase.m_iGrowths);
+	}
+}
+
+TEST(T2DynamicVector, RemovingAndRefillingNeitherCopiesNorReallocates)
+{
+	VarenTest::CountingAllocator oAllocator;
+	T2DynamicVector<CountedValue> oVector(&oAllocator, 8, 8);
+	for (TINT i = 0; i < 6; i++) oVector.PushBack(CountedValue(i));
+	CountedValue::ResetCounts();
+
+	// 0, 1, 2, 3, 4, 5 loses the 1, then the 2 and 3, then the 5.
+	oVector.Erase(T2DynamicVector<CountedValue>::Iterator(1, &oVector));
+	EXPECT_EQ(CountedValue::s_iDestroyed, 1);
+	oVector.EraseRange(T2DynamicVector<CountedValue>::Iterator(1, &oVector), T2DynamicVector<CountedValue>::Iterator(3, &oVector));
+	EXPECT_EQ(CountedValue::s_iDestroyed, 3);
+	oVector.SetSize(2);
+	EXPECT_EQ(CountedValue::s_iDestroyed, 4);
+	EXPECT_EQ(oVector[0].m_iValue, 0);
+	EXPECT_EQ(oVector[1].m_iValue, 4);
+	// PopBack leaves the element it gives up undestroyed, so Clear destroys only the other one.
+	oVector.PopBack();
+	EXPECT_EQ(CountedValue::s_iDestroyed, 4);
+	oVector.Clear();
+	EXPECT_EQ(CountedValue::s_iDestroyed, 5);
+
+	// The array outlives Clear, and filling all of it again needs no other.
+	EXPECT_EQ(oVector.GetAllocSize(), 8);
+	oVector.SetSize(8);
+	EXPECT_EQ(oVector.Size(), 8);
+	EXPECT_EQ(CountedValue::s_iCopies, 0);
+	EXPECT_EQ(oAllocator.Mallocs(), 1u);
+	EXPECT_EQ(oAllocator.Frees(), 0u);
+}
+
 TEST(T2DynamicVector, EraseSetSizeAndFind)
 {
 	VarenTest::CountingAllocator oAllocator;
@@ -130,6 +237,7 @@
 	// slot 5.
 	oVector.PushBack(77);
 	EXPECT_EQ(rPopped, 77);
+	EXPECT_EQ(oAllocator.Mallocs(), 2u);
 
 	// The elements 0, 10, 20, 30, 40, 77 close up over the 20, and the returned iterator stands on
 	// the 30 that took its place.
@@ -154,6 +262,8 @@
 	oVector.SetSize(20);
 	EXPECT_EQ(oVector.GetAllocSize(), 20);
 	for (TINT i = 3; i < 20; i++) EXPECT_EQ(oVector[i], 0);
+	// One reallocation reaches 20, and the erases before it made none.
+	EXPECT_EQ(oAllocator.Mallocs(), 3u);
 	// Shrinking drops elements but keeps the allocation.
 	oVector.SetSize(2);
 	EXPECT_EQ(oVector.Size(), 2);
@@ -166,6 +276,43 @@
 	oVector[2] = 12;
 	const TINT aAfterGap[] = {10, 11, 12, 30};
 	for (TINT i = 0; i < 4; i++) EXPECT_EQ(oVector[i], aAfterGap[i]);
+	// Shrinking and opening the gap both stayed inside the 20 slots.
+	EXPECT_EQ(oAllocator.Mallocs(), 3u);
+}
+
+TEST(T2DynamicVector, InsertGapIntoAFullArrayAllocatesAtMostOnce)
+{
+	struct Case
+	{
+		const char* m_szName;
+		TINT m_iStep;
+		TINT m_iIndex;
+		TINT m_iGap;
+		TINT m_iCapacity;
+		size_t m_uiMallocs; // the initial array included
+	};
+	// The growth step is taken unless the gap needs more than it gives.
+	const Case aCases[] = {
+		{"doubling is enough", -1, 1, 3, 8, 2},
+		{"gap larger than doubling", -1, 0, 6, 10, 2},
+		{"gap equal to the step, at the end", 4, 4, 4, 8, 2},
+		{"gap smaller than the step", 16, 2, 2, 20, 2},
+		{"empty gap", -1, 2, 0, 4, 1},
+	};
+	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		VarenTest::CountingAllocator oAllocator;
+		T2DynamicVector<TINT> oVector(&oAllocator, 4, rCase.m_iStep);
+		for (TINT i = 0; i < 4; i++) oVector.PushBack(100 + i);
+		ASSERT_TRUE(oVector.InsertGap(rCase.m_iIndex, rCase.m_iGap, sizeof(TINT)));
+		EXPECT_EQ(oVector.GetAllocSize(), rCase.m_iCapacity);
+		EXPECT_EQ(oAllocator.Mallocs(), rCase.m_uiMallocs);
+		EXPECT_EQ(oAllocator.LiveBlocks(), 1u);
+		EXPECT_EQ(oAllocator.LiveBytes(), static_cast<size_t>(rCase.m_iCapacity) * sizeof(TINT));
+		ASSERT_EQ(oVector.Size(), 4 + rCase.m_iGap);
+		// The slots of the gap are raw, so only the elements around it are read.
+		for (TINT i = 0; i < 4; i++) EXPECT_EQ(oVector[i < rCase.m_iIndex ? i : i + rCase.m_iGap], 100 + i);
+	}
 }
 
 // A value that lives in the vector stays readable while the push reallocates the array (the
@@ -195,6 +342,8 @@
 		oVector.PushBack(oVector[rCase.m_iSource]);
 		// The case with step 0 grows as well, its assert being taken by the capture.
 		EXPECT_GT(oVector.GetAllocSize(), 4);
+		// Keeping the value safe costs no allocation beyond the initial array and the grown one.
+		EXPECT_EQ(oAllocator.Mallocs(), 2u);
 		ASSERT_EQ(oVector.Size(), 5);
 		for (TINT i = 0; i < 4; i++) EXPECT_EQ(oVector[i], 1000 + i);
 		EXPECT_EQ(oVector[4], 1000 + rCase.m_iSource);
